When an animation whose pictures are device textures switches to another resource partway through its script, the texture of its last uploaded picture is never released under the old resource. It should be released at the switch, so abandoned textures do not take up the renderer's texture budget.

A device texture is found by a key that g3d_sprite_texture_key builds from a resource and a picture number. release_picture always takes the resource from a->resource, so it can only name the right texture while that field still holds the resource the picture was uploaded from. set_resource overwrites the field with the operand and resets the frame, and nothing there deals with uploaded_picture. From then on, any release pairs the old picture number with the new resource, and the texture that was really uploaded stays in the renderer's table until something else removes it, probably the budget eviction.

Take an instance with act_control_device_texture set, resource 10 and uploaded_picture 5, whose script then names resource 20. The texture's key is 10 x 256 + 5 + 100000 = 102565. Today resource simply becomes 20, and a later restart with uploaded_picture still 5 releases key 105125, leaving 102565 behind. With the fix, set_resource releases 102565 first and then stores 20. If the script names resource 10 again, as a script that runs from its start each time round does, the value is unchanged and nothing is released, so the texture is not uploaded again for no reason.

The release has to happen before the assignment, because the instance has no field that remembers which resource uploaded_picture came from. Adding such a field would change ActInstance for every owner, when the old value is still at hand in set_resource. restart already tests the control bit before releasing the same picture, so I put that test and the release in one small helper that both places call. restart keeps its own loaded_act condition, and its behaviour does not change.

On a fresh instance the first switch away from resource 0 asks for the release of picture 0 of resource 0. That should be harmless, since a released texture can be made again by get_texture, though I still have to check that release_texture ignores an unknown key. I leave uploaded_picture as it is, so a later picture change may still try to release the old number under the new resource, which is redundant rather than a leak. A test should pin down that key 102565 is gone after the switch from 10 to 20, that it survives when 10 is named again, and that without the control bit no release takes place.

@@ -23,8 +23,14 @@
   if (g3d_renderer* r = act_renderer()) r->release_texture(g3d_sprite_texture_key(a->resource, picture));
 }
 
+// Releases the picture uploaded last, for an instance whose pictures are device textures. Its key
+// is made from a->resource, so this comes before the resource changes.
+void release_uploaded(const ActInstance* a) {
+  if (a->control & act_control_device_texture) release_picture(a, a->uploaded_picture);
+}
+
 void restart(ActInstance* a) {
-  if ((a->control & act_control_device_texture) && a->loaded_act) release_picture(a, a->uploaded_picture);
+  if (a->loaded_act) release_uploaded(a);
   ActInstance fresh;
   fresh.act = fresh.loaded_act = a->act;
   fresh.qq = fresh.loaded_qq = a->qq;
@@ -205,9 +211,13 @@
   return true;
 }
 
+// The texture uploaded from the old resource goes when another one is named.
 bool set_resource(ActTick& t) {
-  t.a->resource = t.r.u16();
-  t.a->frame = 0;
+  ActInstance* a = t.a;
+  const std::uint16_t resource = t.r.u16();
+  if (resource != a->resource) release_uploaded(a);
+  a->resource = resource;
+  a->frame = 0;
   return true;
 }
 
